A window that already exists when the display mode or the pixel format changes can lose its state. After a mode change, setting the pixel format can bring the window back windowed. After a restore, it can bring it back fullscreen. A window already showing comes back hidden, and a failed format leaves no usable window. PlatformChangeDisplayMode also reports success when that window cannot switch, and showing a fullscreen window compares the display with the window's size instead of the chosen mode. The window should keep its state throughout, and a mode change that does not happen should return false and leave things as they were.

The SDL window can be made twice. PlatformCreateWindow makes it once, and PlatformSetPixelFormat destroys it and makes it again when the descriptor asks for a different framebuffer. The second making uses window->sdlFlags, which PlatformCreateWindow fills once and neither mode function updates. PlatformChangeDisplayMode and PlatformRestoreDisplayMode only touch window->fullscreen and the live SDL window, so the flags and the boolean can disagree by the time the window is made again.

Take an overlapped window created at 640x480, followed by a change to 800x600 and then a descriptor with 32 colour bits. The mode change sets window->fullscreen to true, but sdlFlags still holds only the OpenGL, hidden and resizable flags. The remade SDL window is therefore an ordinary one, although MakeSdlWindow still gives it the 800x600 display mode because it looks at window->fullscreen. The record says fullscreen, and SDL has a windowed window.

The opposite case is a popup created after a mode change, whose sdlFlags contain SDL_WINDOW_FULLSCREEN. If PlatformRestoreDisplayMode runs before the pixel format is set, window->fullscreen becomes false but the flag stays. The remade window is fullscreen again, and it gets no chosen mode because MakeSdlWindow skips SDL_SetWindowDisplayMode. The fallback in PlatformShowWindow has the same flaw, since it also clears only the boolean.

I want one source of truth for this, and window->fullscreen is the right one because all the paths already maintain it. MakeSdlWindow will set or clear SDL_WINDOW_FULLSCREEN in sdlFlags from that boolean just before it calls SDL_CreateWindow. The header describes sdlFlags as what the SDL window was created with, and that stays exactly true. The alternative is to adjust sdlFlags in each function that enters or leaves fullscreen, but that makes the field describe a future window, and any path that forgets it brings the fault back.

I considered rebuilding all the flags from the style as well, but that would lose something. A popup created without a mode change is borderless, and its live window keeps that property while it is fullscreen. Touching only the fullscreen bit preserves it through a remake. PlatformCreateWindow then only decides whether a popup is fullscreen or borderless, and MakeSdlWindow adds the fullscreen bit, so a first creation passes the same flags as today.

There is a size problem in PlatformShowWindow too. It compares the current display mode with window->width and window->height, which hold the size requested at creation. In the example above, even a successful switch to 800x600 would be compared with 640x480, reported as a failure and undone. The chosen mode is already in the state, so the check should use that. The fallback size should remain the window's own 640x480, because that is the window the caller asked for.

This has one consequence a caller could notice: a popup created at a different size from the chosen mode now stays fullscreen when the display really is at that mode, where today it drops to a window. The shell passes the same width and height to the mode change and to the window, so its result is the same. When the sizes agree, both comparisons give the same answer and the fallback message prints the same numbers.

PlatformChangeDisplayMode has a separate weakness with an existing window. It records the new mode, sets window->fullscreen, calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, ignores both results and returns true. The interface promises a switch to exactly the requested size, and a caller uses false to ask about windowed mode. If SDL refuses, that question never comes, and the state claims a mode the display does not have.

I will try the switch before recording anything. If the window cannot follow, the function returns false with state.mode, state.modeChanged and window->fullscreen unchanged. The watcher must still start before the attempt, because the attempt may change the mode. On failure it should stop only if no earlier change is in force. When modeChanged is already true, the older fullscreen mode still needs its protection.

A zero return from SDL is not quite enough on its own, which is why PlatformShowWindow checks the actual display size. I want the same check for a window that is on screen during the mode change, so the comparison moves into a shared helper. A hidden or minimised window has to be left out of it: SDL defers the switch for such a window, so the display still has its old size and comparing at that moment would reject a good request. For a hidden window, PlatformShowWindow does the check later.

Undoing a failed attempt depends on where the window was. If it was windowed, leaving fullscreen is enough. If it was already fullscreen at another mode, it should go back to that mode. Because the state is recorded only after success, Get().mode still holds the previous mode at that point. For example, a visible window at 800x600 that fails to reach 1024x768 is given 800x600 again, and the caller receives false.

The remake in PlatformSetPixelFormat assumes the window is still hidden, but nothing in the function enforces that. If PlatformShowWindow came first, the new SDL window carries SDL_WINDOW_HIDDEN and never appears. I will read SDL_WINDOW_SHOWN before destroying the old one and call PlatformShowWindow on the new one if it was set. That reuses the focus, border and mode handling instead of repeating it. The part of the comment about the missing context holds, because PlatformCreateContext refuses a window without a pixel format.

The failure path matters here as well. Today window->sdl is null after a failed remake and window->made holds attributes that no window has, so OwnsDc rejects the device context and a second try with simpler attributes cannot work. I will make the window again with the previous attributes and still return false. Creating the new window before destroying the old one would also work on most drivers, but a driver that allows a single window would probably refuse it. Destroying first keeps today's order. If even the previous attributes fail, the result is the same dead window as now.

Tests on a driver without a screen can cover much of this, using a mode that driver offers. One should create a hidden window at a smaller size, change the mode, set a 32-bit format, and expect SDL_WINDOW_FULLSCREEN both in SDL_GetWindowFlags and after PlatformShowWindow. Another should restore the mode before the format is set and expect that flag to be absent. A third should show the window first and expect SDL_WINDOW_SHOWN after the format is set. The refused switch and the failed remake need an SDL that returns errors, so they are harder to pin down there.

@@ -65,6 +65,13 @@
 }
 
 bool MakeSdlWindow(PlatformWindow* window) {
+  // The window may have entered or left fullscreen since it was last made.
+  const uint32_t fullscreenFlag = SDL_WINDOW_FULLSCREEN;
+  if (window->fullscreen) {
+    window->sdlFlags |= fullscreenFlag;
+  } else {
+    window->sdlFlags &= ~fullscreenFlag;
+  }
   SetGlAttributes(window->made);
   window->sdl = SDL_CreateWindow(window->title.c_str(), 0, 0, window->width, window->height,
                                  window->sdlFlags);
@@ -74,6 +81,67 @@
   }
   if (window->fullscreen) SDL_SetWindowDisplayMode(window->sdl, &Get().mode);
   return true;
+}
+
+// Whether the display the window is on runs at exactly the size of `mode` now.
+bool DisplayHasSizeOf(SDL_Window* sdl, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode now{};
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &now) == 0 && now.w == mode.w &&
+         now.h == mode.h;
+}
+
+void LeaveFullscreen(PlatformWindow* window) {
+  SDL_SetWindowFullscreen(window->sdl, 0);
+  window->fullscreen = false;
+}
+
+// Takes an existing window to fullscreen at `mode`: at once if it is on the screen, else
+// when it is shown. Where that fails the window goes back to what it was, which for a
+// fullscreen window is the mode still in the state.
+bool EnterFullscreen(PlatformWindow* window, const SDL_DisplayMode& mode) {
+  bool entered = SDL_SetWindowDisplayMode(window->sdl, &mode) == 0 &&
+                 SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+  if (!entered) {
+    std::fprintf(stderr, "lumivex: no fullscreen at %dx%d: %s\n", mode.w, mode.h,
+                 SDL_GetError());
+  } else {
+    // SDL puts the switch off while the window is hidden or minimised.
+    const uint32_t flags = SDL_GetWindowFlags(window->sdl);
+    const bool onScreen = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+    if (onScreen && !DisplayHasSizeOf(window->sdl, mode)) {
+      std::fprintf(stderr, "lumivex: the display did not switch to %dx%d\n", mode.w, mode.h);
+      entered = false;
+    }
+  }
+  if (entered) {
+    window->fullscreen = true;
+    return true;
+  }
+  if (window->fullscreen) {
+    SDL_SetWindowDisplayMode(window->sdl, &Get().mode);
+  } else {
+    LeaveFullscreen(window);
+  }
+  return false;
+}
+
+// SDL fixes the framebuffer when it makes the window; while the window has no context,
+// it can be made again with other attributes. Where those cannot be had, the window
+// comes back with the ones it had, and the answer is false.
+bool RemakeSdlWindow(PlatformWindow* window, const SdlGlAttributes& wanted) {
+  const SdlGlAttributes before = window->made;
+  const bool shown = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+  SDL_DestroyWindow(window->sdl);
+  window->sdl = nullptr;
+  window->made = wanted;
+  const bool remade = MakeSdlWindow(window);
+  if (!remade) {
+    window->made = before;
+    if (!MakeSdlWindow(window)) return false;
+  }
+  if (shown) PlatformShowWindow(window);  // SDL windows are made hidden
+  return remade;
 }
 
 bool OwnsDc(DeviceContext dc) {
@@ -131,16 +199,15 @@
   if (!found) return false;
   // Before anything switches: whatever ends the show from here on, the mode comes back.
   sdl_platform::StartModeWatcher();
+  // SDL switches the mode with the fullscreen window; if that window already exists,
+  // switch it now. If it cannot follow, an earlier mode change stays in force.
+  if (state.window && state.window->sdl && !EnterFullscreen(state.window, best)) {
+    if (!state.modeChanged) sdl_platform::StopModeWatcher();
+    return false;
+  }
   state.display = display;
   state.mode = best;
   state.modeChanged = true;
-  // SDL switches the mode with the fullscreen window; if that window already exists,
-  // switch it now.
-  if (state.window && state.window->sdl) {
-    state.window->fullscreen = true;
-    SDL_SetWindowDisplayMode(state.window->sdl, &best);
-    SDL_SetWindowFullscreen(state.window->sdl, SDL_WINDOW_FULLSCREEN);
-  }
   return true;
 }
 
@@ -148,8 +215,7 @@
   sdl_platform::State& state = Get();
   // Leaving fullscreen gives the display back its desktop mode.
   if (state.window && state.window->sdl && state.window->fullscreen) {
-    SDL_SetWindowFullscreen(state.window->sdl, 0);
-    state.window->fullscreen = false;
+    LeaveFullscreen(state.window);
   }
   state.modeChanged = false;
   sdl_platform::StopModeWatcher();
@@ -169,7 +235,8 @@
   window->sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (style & kWsPopup) {
     window->fullscreen = state.modeChanged;
-    window->sdlFlags |= state.modeChanged ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
+    // MakeSdlWindow adds the fullscreen flag.
+    if (!window->fullscreen) window->sdlFlags |= SDL_WINDOW_BORDERLESS;
   } else {
     window->sdlFlags |= SDL_WINDOW_RESIZABLE;
   }
@@ -188,16 +255,14 @@
   SDL_SetWindowInputFocus(window->sdl);  // keys go to the show even without a window manager
   if (window->fullscreen) {
     // The mode switch happens when a fullscreen window is shown. Make sure it landed on
-    // the exact size; otherwise run in a window of that size rather than stretched.
-    SDL_DisplayMode now{};
-    const int display = SDL_GetWindowDisplayIndex(window->sdl);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &now) != 0 || now.w != window->width ||
-        now.h != window->height) {
+    // the exact size of the chosen mode, which need not be the size the window was
+    // created with; otherwise run in a window of its own size rather than stretched.
+    const SDL_DisplayMode& mode = Get().mode;
+    if (!DisplayHasSizeOf(window->sdl, mode)) {
       std::fprintf(stderr, "lumivex: the display did not switch to %dx%d; running windowed\n",
-                   window->width, window->height);
-      SDL_SetWindowFullscreen(window->sdl, 0);
+                   mode.w, mode.h);
+      LeaveFullscreen(window);
       SDL_SetWindowSize(window->sdl, window->width, window->height);
-      window->fullscreen = false;
     }
   } else if (!(window->style & kWsPopup)) {
     // The size given is the outer size: where a window manager adds borders, the client
@@ -241,14 +306,8 @@
   PlatformWindow* window = dc->window;
   if (window->pixelFormat != 0) return window->pixelFormat == format;  // set once, as on Win32
   const SdlGlAttributes wanted = SdlAttributesFor(*pfd);
-  if (!(wanted == window->made)) {
-    // SDL fixes the framebuffer when it makes the window; the window is still hidden and
-    // has no context, so make it again with the attributes asked for.
-    SDL_DestroyWindow(window->sdl);
-    window->sdl = nullptr;
-    window->made = wanted;
-    if (!MakeSdlWindow(window)) return false;
-  }
+  // Without a pixel format the window has no context yet, so it can still be made again.
+  if (!(wanted == window->made) && !RemakeSdlWindow(window, wanted)) return false;
   window->pixelFormat = format;
   return true;
 }
